The tests for clearing out abandoned track folders build those folders by hand, with a name and an owner file that the test writes itself. Nothing checks that a folder made for real tracks has the same form. If the two drifted apart, folders of killed copies would pile up, or a running copy could lose its tracks, while the tests still passed. Please cover the real folder: its name, its held lock, a track embedded under the owner file's name, and a copy that is running and is then killed.

The abandoned-folder test creates its own subjects. Its `folder` lambda puts together a name from `sceneporter-`, a process number and a tail, creates that directory, and writes `.owner` and `Track1.ogg` into it. `RemoveAbandonedTrackFolders` is therefore judged only against directories the test made, and the agreement between those directories and the ones `PrivateFolder` makes is only assumed.

The test that looks at a real folder does not close that gap. Around the `temp_directory_path` check it verifies that the permission bits are 0700, that the owner is `getuid()` and that the folder is not the shared temporary directory itself. Those are useful properties, but the cleanup has to decide by something else: whether the owning process is gone and whether its lock is free. The header of `PrivateFolder` promises both a process id in the name and a lock file that stays locked.

A concrete name shows what slips through. Suppose the test process has number 4242 and the real folder were called `sceneporter-ffffff`. The mode, owner and location checks would all pass, yet the cleanup test deliberately treats that form as one to leave alone. With a prefix check against `sceneporter-4242-`, `rfind` at position 0 answers `npos` for `sceneporter-ffffff`, so the test fails. For `sceneporter-4242-aaaaaa` it answers 0 and the test passes.

I want one place in the tests that spells this form, so I introduce `FolderName`, which takes the process number and the tail. The hand-made directories and the symlink called `link` use it, and so does the check on the real folder. Calling it with `gone` and `-eeeeee` gives exactly the string the present expression gives, so the existing cases keep their subjects. Writing the prefix out a third time would let the copies diverge, which is the very weakness I am addressing.

For the lock I need a question that can be asked from inside the same process. `flock` locks belong to the open file description, so a second `open` of `.owner` followed by `flock` with `LOCK_EX | LOCK_NB` conflicts with the owner's lock even when both descriptors are in one process. `OwnerLockIsHeld` does that and then closes its descriptor. An `fcntl` record lock would not serve, because a process never conflicts with its own record locks.

The helper has to be strict about why the attempt fails. It answers true only when `flock` fails and `errno` is `EWOULDBLOCK`, so another failure does not pass for a held lock. A missing or unreadable `.owner` makes `open` fail, and the answer is false. If the lock is free, the helper takes it for a moment and loses it again on `close`, so it leaves no lasting lock behind.

One embedded path deserves its own case: `C:\Music\.owner`, whose last component is the lock file's name. The header says a safe track name has no leading dot, so the track should land beside the lock file and not on it. I check that the file name differs from `.owner`, that the bytes 1, 2, 3 arrive in the track, and that the lock is still held. I do not pin the exact name chosen, since the purpose here is only that the two files stay apart.

Checking the name and the lock separately still leaves the real cleanup of a real folder untested. For that I fork a child that prepares one item and sends its path through a pipe. The child then waits in `pause()`. The parent reads until end of file, which arrives because the child closes its writing end after sending. By then the track has been written and the folder is in use by a process that is alive.

While the child waits, the parent records whether the lock is held, runs the cleanup on the directory that contains the folder, and records whether the track still exists. Then it sends `SIGKILL` and reaps the child with `waitpid`. Killing matters, because a normal return would run the `PrivateFolder` destructor and there would be nothing left to clean. Reaping matters too, since an unreaped child still has a process number that looks alive. A second cleanup must then remove the folder.

I could redirect the child to a private base, but `PrivateFolder` offers no way to choose one in its public interface. Moving the folder into a test directory with a rename could fail if the two are on different filesystems. Running the cleanup on the folder's own parent is simpler and is what the function exists for. It may also clear other abandoned folders of the same user there, which is its documented job.

The order of the checks needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT` comes before any use of the number. Between that assertion and the kill I only store results, because an assertion returning early would leave the child waiting forever. An empty report, which means nothing was written, skips the first cleanup and fails once the child has been reaped.

I do not assert that the folder still exists between the kill and the second cleanup. Another test process running at the same time may probably clean the same base, and that removal would be correct. The recorded result from the running phase already proves that the folder existed. The final check uses `symlink_status`, as the hand-made case does, so it asks about the folder's own entry. The only new headers are `errno.h` for `EWOULDBLOCK` and `signal.h` for `kill`.

@@ -1,8 +1,10 @@
 // Audio items: embedded tracks become files only inside our private folder, under safe names.
 #include "slides/audio_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,22 @@
 // After Prepare the item's name holds the written file's path, so its UTF-8 form is a path the
 // filesystem calls can open.
 std::string PathOf(const DS_AudioFile& item) { return doc::Utf8FromUtf16(item.sound.name); }
+
+// The name of a private folder: its owner's process number, then a tail that tells the folders of
+// one process apart.
+std::string FolderName(pid_t owner, const std::string& tail) {
+  return "sceneporter-" + std::to_string(owner) + tail;
+}
+
+// Whether the folder's .owner file is there and locked. A flock lock belongs to the open file
+// description, so a second open sees it even in the process that holds it.
+bool OwnerLockIsHeld(const std::filesystem::path& folder) {
+  const int fd = open((folder / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
 
 // Only the text after the last slash or backslash counts, a leading dot or dash goes, spaces,
 // brackets, a NUL and each non-ASCII UTF-16 unit become one underscore each (so Grüße, a no-break
@@ -97,6 +115,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, getuid());
   EXPECT_NE(path.parent_path(), std::filesystem::temp_directory_path());
+  // The cleanup of abandoned folders goes by the process number in the name and by the lock, so a
+  // folder in use carries both.
+  const std::string folderName = path.parent_path().filename().string();
+  EXPECT_EQ(folderName.rfind(FolderName(getpid(), "-"), 0), 0u) << folderName;
+  EXPECT_TRUE(OwnerLockIsHeld(path.parent_path()));
 
   // Prepared once: a second call leaves the item alone.
   item.Prepare(folder);
@@ -134,6 +157,17 @@
   EXPECT_NE(PathOf(item), existing);
   EXPECT_EQ(ReadFile(PathOf(item)), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(ReadFile(existing), (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+// A track embedded under the lock file's name is written beside the lock file, not over it.
+TEST(AudioFilePrepare, ATrackNamedLikeTheOwnerFileLeavesTheLockAlone) {
+  slides::PrivateFolder folder;
+  DS_AudioFile item = Item(u"C:\\Music\\.owner", {1, 2, 3});
+  item.Prepare(folder);
+  const std::filesystem::path path = PathOf(item);
+  EXPECT_NE(path.filename(), ".owner");
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(OwnerLockIsHeld(path.parent_path()));
 }
 
 TEST(AudioFilePrepare, TheFolderGoesWithItsTracksWhenItsOwnerLetsGo) {
@@ -170,7 +204,7 @@
   // Makes sceneporter-<owner><tail> inside base with an .owner file and a track; Write takes names
   // relative to base, hence lexically_relative.
   const auto folder = [&](pid_t owner, const char* tail) {
-    const fs::path path = fs::path(base.path()) / ("sceneporter-" + std::to_string(owner) + tail);
+    const fs::path path = fs::path(base.path()) / FolderName(owner, tail);
     fs::create_directory(path);
     base.Write((path / ".owner").lexically_relative(base.path()), {});
     base.Write((path / "Track1.ogg").lexically_relative(base.path()), {1, 2, 3});
@@ -198,7 +232,7 @@
   base.Write("target/keep.ogg", {9});
   // A link named like an abandoned folder points at a real folder; neither the link nor the
   // target's contents may be removed.
-  const fs::path link = fs::path(base.path()) / ("sceneporter-" + std::to_string(gone) + "-eeeeee");
+  const fs::path link = fs::path(base.path()) / FolderName(gone, "-eeeeee");
   fs::create_directory_symlink(target, link);
   // A name without an owner's process number is left as it is.
   const fs::path legacy = fs::path(base.path()) / "sceneporter-ffffff";
@@ -218,4 +252,47 @@
   close(held);
 }
 
+// Here a PrivateFolder makes the folder, not the test: the cleanup must recognise what a killed
+// copy really leaves behind.
+TEST(AbandonedTrackFolders, TheFolderOfACopyStaysWhileItRunsAndGoesOnceItIsKilled) {
+  namespace fs = std::filesystem;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t copy = fork();
+  if (copy == 0) {
+    // The copy writes a track, tells its path and waits to be killed.
+    slides::PrivateFolder folder;
+    DS_AudioFile item = Item(u"Track.mp3", {1, 2, 3});
+    item.Prepare(folder);
+    const std::string path = PathOf(item);
+    if (write(report[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+    close(report[1]);
+    while (true) pause();
+  }
+  close(report[1]);
+  ASSERT_GT(copy, 0);
+  std::string told;
+  char buffer[4096];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;)
+    told.append(buffer, static_cast<size_t>(n));
+  close(report[0]);
+
+  const fs::path track = told;
+  const fs::path folder = track.parent_path();
+  const std::string base = folder.parent_path().string();
+  // Only recorded until the copy is gone: a failed assertion here would leave it waiting.
+  const bool lockedWhileRunning = OwnerLockIsHeld(folder);
+  if (!told.empty()) slides::RemoveAbandonedTrackFolders(base);
+  const bool keptWhileRunning = fs::exists(track);
+  // Killed, so that no destructor removes the folder; reaped, so that its process number is free.
+  kill(copy, SIGKILL);
+  waitpid(copy, nullptr, 0);
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(lockedWhileRunning);
+  EXPECT_TRUE(keptWhileRunning);
+  slides::RemoveAbandonedTrackFolders(base);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+}
+
 }  // namespace
